The checks of the snapshot file accept bitmaps that no viewer would open. The snapshot test only wants "BM" and more than 54 bytes, so a file cut off in the middle passes. The encoder test reads only the first byte of each header number, and it tries a single width and one picture too small to hold anything. Please cover the edge cases: header numbers larger than one byte, the different row paddings, a picture without height, and pixel data that is slightly short or absent. The snapshot written on a double click should prove complete.

The snapshot is a file that leaves the engine: the receiver of `WM_AV_SNAPSHOT` gets a path, uses the file and deletes it. If the layout is wrong, the receiver is left with a picture it cannot open. The checks on that layout should therefore fail for a damaged file, and at present several kinds of damage get through.

The test that double-clicks the video reads two bytes, compares them with "BM" and then requires `std::filesystem::file_size(path)` to be greater than 54. This shows that a bitmap was begun, not that it was finished. Suppose the writer stops after the headers and two pixels, so the file is 60 bytes long. The magic is right, 60 is greater than 54, and the test passes.

The encoder test has a related weakness. It compares `file[2]`, `file[10]`, `file[18]` and `file[22]` with the expected numbers, but each of these is only the lowest byte of a four-byte number. The comment there says openly that every number fits into its first byte. For the 3 x 2 picture that is true, since the whole file is 78 bytes long. It also means that an encoder which wrote only the low byte, or left garbage in the upper three, would pass.

Real pictures do not stay that small. At 320 x 240 a row is 960 bytes, the pixels are 230400 bytes and the file is 230454 bytes, which is 0x038436 and needs three bytes. The width 320 needs two bytes. A mistake in the upper bytes would thus spoil ordinary pictures while the 3 x 2 case stayed green.

The natural remedy is one description of a correct file that both tests use. `ExpectBmp` takes the bytes with a width and a height. It checks the total length, the two magic bytes, the stored file size, the start of the pixels, the picture header's own size, width, height, the bits per pixel and the absence of compression. `HeaderNumber` assembles the four bytes lowest first, so each of those numbers is compared in full. The bits per pixel are a two-byte field, so I check 24 and the zero above it separately.

I could have left the encoder test alone and written a few more byte comparisons next to the existing ones. Then the snapshot test would need its own copy of the same offsets, and the two copies could drift apart. Parsing with a `BITMAPINFOHEADER` cast is another option, but the picture header starts at byte 14, which is not aligned for its 32-bit members. Reading bytes avoids that question and also states the byte order explicitly.

The snapshot test does not know in advance how large the picture is, because the engine chooses that, and I do not want to pin a size that is probably only a default. So it takes width and height from the header and asks whether the rest of the file agrees with them. For the 60-byte file with a header that says 320 x 240, the new check expects 230454 bytes and fails. A width or height of zero cannot slip through either: the expected length would then be exactly 54, while the helper first demands more than 54.

Before the header is read at all, the test asserts that the file is longer than its headers. Without that, `HeaderNumber` would reach past the end of a short file; it uses `at()`, so the result would be an exception, but a plain failed assertion is easier to read. A missing file is handled by the same line, since a stream that did not open yields no bytes. The path goes into a `SCOPED_TRACE`, so it appears with any of these failures.

With the bytes already in memory, the order of cleaning up can improve too. The stream is closed and the file deleted before the first layout check. Deletion is the receiver's part, and the test plays the receiver, so a fatal failure in a check should not leave a picture behind.

Padding is the next edge. The present picture is 3 pixels wide, so a row is 9 bytes and gets 3 bytes of padding. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes, which need 1, 2 and 0 bytes. The last is the most interesting, because an encoder that computes padding as 4 minus the remainder, without reducing 4 to 0, would add four bytes there and still be correct at width 3. Widths 1 to 4 cover every remainder.

For this loop I fill the pixels with 7, so that a zero among the row data can only be padding. Every byte after the headers is then compared with 7 inside the first `width * 3` bytes of its row and with 0 behind them. That catches padding put in front of a row as well as padding that is not cleared. The order of rows and colours does not need repeating here, because the 3 x 2 case already fixes it with distinct values.

For the larger numbers I use three pictures. A picture of 300 x 2 stores the width as 0x012C, and today's style of check would compare only the 44 in its first byte. A picture of 2 x 300 does the same for the height, so a mistake in just one of the fields shows up separately. The 320 x 240 picture brings the file size into its third byte. The largest input is about 300 KB of zeros, so the cost is negligible.

On the refusing side, the existing cases are a width of 0 and a 3 x 3 picture with only 24 bytes. The declaration of `EncodeBmp` promises an empty result for an empty picture, and a picture without height is just as empty as one without width. For short data, 24 bytes where 36 are needed is a whole row too few, so I add 20 bytes for 3 x 2, exactly one pixel short, and no pixels at all. I stop at whole pixels and leave negative sizes alone, because the declaration says nothing about them and a test should not invent that contract.

No existing demand becomes weaker. The 3 x 2 case keeps its exact length and its exact rows, and the single-byte comparisons are contained in the full ones. The snapshot test still wants "BM" and more than 54 bytes, now as part of a stricter whole. The encoder most likely meets all of this already, since these are the plain rules of an uncompressed 24-bit bitmap, so the value lies in what the tests would catch later.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,43 @@
             dark = dark || green < 48;
         }
     return bright && dark;
+}
+
+// A BMP file starts with 14 bytes of file header and 40 of picture header; the pixels follow.
+constexpr size_t kBmpHeaders = 54;
+
+// The length of a row in the file: three bytes for each pixel, filled up to a multiple of four.
+size_t BmpRowBytes(size_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// A header number of four bytes, which are stored lowest first.
+uint32_t HeaderNumber(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = 4; i > 0; --i)
+        number = (number << 8) | file.at(at + i - 1);
+    return number;
+}
+
+// The file is a complete 24-bit bitmap of this size: its length and its header agree with each
+// other. What the pixels show is left to the caller.
+void ExpectBmp(const std::vector<uint8_t>& file, uint32_t width, uint32_t height)
+{
+    ASSERT_GT(file.size(), kBmpHeaders);
+    EXPECT_EQ(file.size(), kBmpHeaders + BmpRowBytes(width) * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(HeaderNumber(file, 2), file.size()) << "file size";
+    EXPECT_EQ(HeaderNumber(file, 10), kBmpHeaders) << "start of the pixels";
+    EXPECT_EQ(HeaderNumber(file, 14), 40u) << "size of the picture header";
+    EXPECT_EQ(HeaderNumber(file, 18), width);
+    EXPECT_EQ(HeaderNumber(file, 22), height);
+    // The bits per pixel are a number of two bytes only.
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file[29], 0);
+    EXPECT_EQ(HeaderNumber(file, 30), 0u) << "no compression";
 }
 
 } // namespace
@@ -198,15 +237,16 @@
     const uitest::Received snapshot = bar.Of(WM_AV_SNAPSHOT).front();
     EXPECT_EQ(snapshot.wParam, 1u);
     const std::string path = WideToUtf8(reinterpret_cast<LPCWSTR>(snapshot.lParam));
+    SCOPED_TRACE(path);
     std::ifstream file(path, std::ios::binary);
-    char magic[2] = {};
-    file.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM") << path;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     file.close();
-    // A BMP file starts with 14 bytes of file header and 40 of picture header, so more than 54
-    // bytes means that pixels follow.
-    EXPECT_GT(std::filesystem::file_size(path), 54u);
-    std::filesystem::remove(path); // the receiver's part
+    // The receiver's part, done before the checks so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_GT(bytes.size(), kBmpHeaders);
+    // The engine chooses the size of the picture. Whatever the header says, the file must be
+    // exactly as long as that size needs, which a file cut off on the way is not.
+    ExpectBmp(bytes, HeaderNumber(bytes, 18), HeaderNumber(bytes, 22));
 }
 
 TEST(SorvaneModule, TheCaptureObjectNumbersTheDevicesFromOne)
@@ -262,6 +302,31 @@
     EXPECT_TRUE(uitest::SaveScreenGrab(&host.owner, std::string(OSTREL_TEST_OUTPUT_DIR) + "sorvane_video.png"));
 }
 
+TEST(SnapshotFile, HeaderNumbersAreRightBeyondTheirFirstByte)
+{
+    // A width and a height of two bytes each, one at a time.
+    ExpectBmp(EncodeBmp(300, 2, std::vector<uint8_t>(300 * 2 * 4)), 300, 2);
+    ExpectBmp(EncodeBmp(2, 300, std::vector<uint8_t>(2 * 300 * 4)), 2, 300);
+    // This file has 230454 bytes, a number of three bytes.
+    ExpectBmp(EncodeBmp(320, 240, std::vector<uint8_t>(320 * 240 * 4)), 320, 240);
+}
+
+TEST(SnapshotFile, EachWidthGetsThePaddingItNeeds)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 more to reach a multiple of four.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // No pixel byte is zero, so a zero after the headers can only be padding.
+        const std::vector<uint8_t> file =
+            EncodeBmp(static_cast<int>(width), 2, std::vector<uint8_t>(width * 2 * 4, 7));
+        ExpectBmp(file, width, 2);
+        for (size_t i = kBmpHeaders; i < file.size(); ++i) {
+            const bool isPixel = (i - kBmpHeaders) % BmpRowBytes(width) < width * 3;
+            EXPECT_EQ(file[i], isPixel ? 7 : 0) << "byte " << i;
+        }
+    }
+}
+
 TEST(SnapshotFile, RowsAreBottomUpAndPaddedToFourBytes)
 {
     // 3 x 2 BGRx: top row blue-ish, bottom row red-ish.
@@ -269,21 +334,20 @@
     // A row is 3 x 3 = 9 bytes, padded to 12, so two rows and the 54 header bytes make 78.
     const std::vector<uint8_t> file = EncodeBmp(3, 2, pixels);
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file[0], 'B');
-    // Header numbers are stored lowest byte first, and each of those checked here fits into its
-    // first byte. They are the file size, the start of the pixels, width, height and bits per
-    // pixel.
-    EXPECT_EQ(file[2], file.size());
-    EXPECT_EQ(file[10], 54);
-    EXPECT_EQ(file[18], 3);
-    EXPECT_EQ(file[22], 2);
-    EXPECT_EQ(file[28], 24);
+    ExpectBmp(file, 3, 2);
     const std::vector<uint8_t> rows(file.begin() + 54, file.end());
     // The lower row, 10 to 18, comes first, and the fourth byte of each source pixel is left out.
     // The three zeros after each row are the padding.
     EXPECT_EQ(rows, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    // Without a width or without a height the picture is empty, whatever pixels come with it.
     EXPECT_TRUE(EncodeBmp(0, 2, pixels).empty());
+    EXPECT_TRUE(EncodeBmp(3, 0, pixels).empty());
+    EXPECT_TRUE(EncodeBmp(0, 0, {}).empty());
     // 3 x 3 pixels would take 36 bytes and there are 24. The encoder answers with an empty result
     // instead of reading past the end.
     EXPECT_TRUE(EncodeBmp(3, 3, pixels).empty()) << "fewer pixels than the size says";
-}
+    // A single missing pixel is enough for that: 20 bytes where 3 x 2 pixels take 24.
+    const std::vector<uint8_t> onePixelShort(pixels.begin(), pixels.end() - 4);
+    EXPECT_TRUE(EncodeBmp(3, 2, onePixelShort).empty()) << "one pixel short";
+    EXPECT_TRUE(EncodeBmp(3, 2, {}).empty()) << "no pixels at all";
+}
